The `Rewritten` test helper builds a complete conversion fixture of its own even when the test hands it one, so the yield-count and stop cases each pay for an extra text buffer, run state and host that nothing uses. Set up just one fixture per call, with every expectation unchanged.

Every rewriting case in these tests goes through `Rewritten`, so its setup cost is paid once per table row. Its first statement constructs `own` unconditionally, and only the next statement looks at the `fixture` pointer to choose between the two. When a caller passes a fixture, `own` is constructed, never run and destroyed. A `ConversionFixture` is not a trivial object: it holds a `SourceBuffer` with its blocks and length tree, a `ConversionState` with two name lists, and a `RecordingHost`. The saving per call is modest, but the work is pure waste.

I want the choice made by the signature instead of at run time. One overload takes a `ConversionFixture&` and does the work; the other takes only the text and the rewrite, creates a fresh fixture and forwards to the first, moving the text so that forwarding adds no further string copy. A `std::optional` filled only for a null pointer would also avoid the extra construction, but it would keep the nullable parameter and the branch. With a reference, no call can pass null, and the calls that inspect the host afterwards simply drop the `&`.

Take the stop case with `u"a(10) : Integer;"`. Today the loop body constructs its `fixture`, sets `StopAtYield`, and then `Rewritten` constructs a second one that never yields; afterwards there is one fixture for that row. The separate `u"a, b, c"` check likewise goes from two fixtures to one, and its host still counts 3 yields. Calls without a fixture construct exactly one both before and after.

The results cannot shift, because the unused fixture shares no state with the one that runs: the stop setting and the yield counter live in the caller's host. The text is still taken by value, so the tables' inputs stay untouched. The existing checks on the rewritten text and on `Yields()` already pin down what matters here, namely that the passed fixture is the one being run, so I see no need for a new case.

@@ -14,14 +14,20 @@
   std::u16string text, expected;
 };
 
-// Runs `rewrite` on a copy of `text` with a fresh run state; returns the rewritten copy.
+// Runs `rewrite` on a copy of `text` with the run state and host of `fixture`, which the
+// caller can inspect afterwards; returns the rewritten copy.
 std::u16string Rewritten(std::u16string text,
                          const std::function<void(Conversion&, std::u16string&)>& rewrite,
-                         ConversionFixture* fixture = nullptr) {
-  ConversionFixture own(u"");
-  ConversionFixture& f = fixture ? *fixture : own;
-  f.Run([&](Conversion& cv) { rewrite(cv, text); });
+                         ConversionFixture& fixture) {
+  fixture.Run([&](Conversion& cv) { rewrite(cv, text); });
   return text;
+}
+
+// The same with a fresh run state.
+std::u16string Rewritten(std::u16string text,
+                         const std::function<void(Conversion&, std::u16string&)>& rewrite) {
+  ConversionFixture fixture(u"");
+  return Rewritten(std::move(text), rewrite, fixture);
 }
 
 std::u16string Declaration(std::u16string text) { return Rewritten(std::move(text), RewriteDeclaration); }
@@ -108,13 +114,13 @@
   for (const auto& c : cases) {
     TRACE_ROW(cases, c);
     ConversionFixture fixture(u"");
-    Rewritten(c.text, RewriteDeclaration, &fixture);
+    Rewritten(c.text, RewriteDeclaration, fixture);
     EXPECT_EQ(fixture.host.Yields(), c.yields);
   }
   ConversionFixture fixture(u"");
   Rewritten(
       u"a, b, c", [](Conversion& cv, std::u16string& t) { ReplaceAllInString(cv, t, u", ", u"; "); },
-      &fixture);
+      fixture);
   EXPECT_EQ(fixture.host.Yields(), 3);
 }
 
@@ -131,7 +137,7 @@
     TRACE_ROW(cases, c);
     ConversionFixture fixture(u"");
     fixture.host.StopAtYield(c.stop_at);
-    EXPECT_EQ(Rewritten(u"a(10) : Integer;", RewriteDeclaration, &fixture), c.expected) << c.stop_at;
+    EXPECT_EQ(Rewritten(u"a(10) : Integer;", RewriteDeclaration, fixture), c.expected) << c.stop_at;
     EXPECT_EQ(fixture.host.Yields(), c.stop_at);
   }
 }
